The timeline picture of a very long recording holds only its newest events, and nothing tells the user so. The picture is saved, the exit status is 0, and the early part looks as if the line had been quiet. The noise and given-up burst marks are bounded in the same silent way.

When the requested view reaches back to where older changes or marks may be missing, say so on standard error, with the time in seconds from which the picture can be trusted. The picture and the exit status stay as they are, as do the existing messages.

The recording is played into a change history made with `kEventsDrawn`, which is 2,000,000 events. The comment on that constant already admits that a longer recording shows only its newest events, but this is known only to someone reading the source. After `pathgate::writeWhole` succeeds, `savePicture` returns `damaged ? 2 : 0`, so a sound recording that overflowed the bound ends exactly like one that fitted. Whoever looks at the picture probably sees an empty stretch at the left and reads it as a quiet line, which is the wrong conclusion for a diagnostic tool.

The history already knows what it lost. `dropped()` counts the events that fell to the bound, and `firstKept()` gives the sequence number of the oldest readable one, whose `timeMs` is where the kept part begins. The burst marks have a bound of their own, `ChangeHistory::kMaxMarks`, which is 10,000, and the oldest mark is at the front of `marks()`. So I need no extra counting during playback, only a look at the history once the picture is saved.

Raising `kEventsDrawn` would only move the problem further out and cost memory for every picture, because the ring's size follows from it. Turning the case into a failure would be too harsh: the newest part is correct and useful, and a script that gets status 0 today should go on getting it. Drawing a shaded band in the image would travel with the picture, but it would change the output and depend on how the painter lays out its area. A line on standard error matches how this function already reports a damaged recording, so I choose that.

The notice has to depend on the view. If somebody asks for a late stretch with `--from`, events lost long before it are irrelevant. I therefore compare `request.fromMs` with the oldest kept time and speak only when `fromMs` is less than or equal to it. Equality counts because several inputs can change in the same millisecond, and some of those events may be dropped while others are kept. For the same reason the text says that the changes are complete only after that time, not from it.

Take a sound recording `long.s88` with 2,500,000 changes whose oldest kept event is at 7,200,250 ms, drawn from 0. At present, standard error stays empty and the status is 0. With the new check, the status is still 0, but standard error has "s88monitor: long.s88: too many changes to draw; the oldest 500000 are left out, so the changes are complete only after 7200.250 s". With `fromMs` at 8,000,000 the same recording gives no such line. I print seconds with three decimals because `--from` takes seconds and the default number format would round a time that late.

For the marks there is no dropped count, so a full list is the only sign. A recording with exactly 10,000 marks has lost none and still triggers the notice. I word it so that it remains true then: only the newest 10000 noise and given-up bursts are marked, from the front mark's time on. The notices come after the write, so a failed save still reports only its own reason and no remark about a picture that does not exist. They also appear for a damaged recording, after the existing line about its fault, and the status stays 2.

Three kinds of message now share the "s88monitor: " prefix, so I let one small helper write it, and both `fail` and the damaged-recording line go through it. That line must keep its exact text, so I pass the path, the error and the time in a single `arg` call; a percent sign in a file name then cannot be taken for a later placeholder. A test should pin down that text, the silence for a recording within both bounds, and the notice with status 0 for one above 2,000,000 changes, including a view starting exactly at the oldest kept event and one starting a millisecond later.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// One line on standard error; the exit status is the caller's.
+void tell(const QString& text) {
+    std::fprintf(stderr, "s88monitor: %s\n", qPrintable(text));
+}
+
 int fail(const QString& text) {
-    std::fprintf(stderr, "s88monitor: %s\n", qPrintable(text));
+    tell(text);
     return 2;
 }
 
-// Enough for hours of a chattering input; a longer recording shows its newest events.
+// Enough for hours of a chattering input; a longer recording shows its newest events, and
+// tellLeftOut() says so.
 constexpr qsizetype kEventsDrawn = 2'000'000;
+
+// To the millisecond, however late in the recording.
+QString seconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// Tells what a picture from `fromMs` on may lack because the history keeps only its newest
+// events and marks: the missing part would else pass for a quiet line.
+void tellLeftOut(const QString& path, const ChangeHistory& history, qint64 fromMs) {
+    if (history.dropped() > 0) {
+        // Dropped changes may share the oldest kept one's millisecond, hence "after".
+        const qint64 oldest = history.event(history.firstKept()).timeMs;
+        if (fromMs <= oldest)
+            tell(QStringLiteral("%1: too many changes to draw; the oldest %2 are left out, so the "
+                                "changes are complete only after %3 s")
+                     .arg(path, QString::number(history.dropped()), seconds(oldest)));
+    }
+    const auto& marks = history.marks();
+    if (qsizetype(marks.size()) >= ChangeHistory::kMaxMarks && fromMs <= marks.front().timeMs)
+        tell(QStringLiteral("%1: only the newest %2 noise and given-up bursts are marked, "
+                            "from %3 s on")
+                 .arg(path, QString::number(marks.size()), seconds(marks.front().timeMs)));
+}
 
 } // namespace
 
@@ -44,8 +73,8 @@
     // A damaged recording is drawn up to its fault, told, and ends with status 2 as a report does.
     const bool damaged = reader.status() != recording::Reader::Status::Finished;
     if (damaged)
-        std::fprintf(stderr, "s88monitor: %s: %s; drawn up to %lld ms\n", qPrintable(request.path),
-                     qPrintable(reader.error()), static_cast<long long>(reader.timeMs()));
+        tell(QStringLiteral("%1: %2; drawn up to %3 ms")
+                 .arg(request.path, reader.error(), QString::number(reader.timeMs())));
     const qint64 end = std::max<qint64>(reader.timeMs(), 1);
     const qint64 to = request.toMs >= 0 ? request.toMs : end;
     if (to <= request.fromMs)
@@ -59,6 +88,8 @@
     const QByteArray png = pngOf(image);
     if (!pathgate::writeWhole(request.png, png, {request.path, request.names}, &why))
         return fail(QStringLiteral("--png %1: %2").arg(request.png, why));
+    // Told once the picture is there; what it lacks is no fault of the recording.
+    tellLeftOut(request.path, history, request.fromMs);
     return damaged ? 2 : 0;
 }
 
